The tests of the collection-request list say little about which requests a page holds. After a child screen closes, they look at the query that went out but not at the rows. The id handed to a child is compared only with the list's own first row, so a list showing the wrong page would still agree with itself. The First and Back paging buttons are never clicked at all. Please cover moving backwards through a filtered list, and check the rows and the child's id against the requests that were actually added, so that a wrong page is noticed.

The weak spot is easiest to see in the test that opens the child screens. For a row button it expects `child->requestId()` to equal `list->rowRequestId(0)`. Both values come from the list under test. If the list kept the ids of another page, the child would get the wrong id, the expectation would read the same wrong id, and the check would pass.

The same test already has what it needs for an independent comparison. It keeps the ids of the added requests in `ids`, and then only silences the unused variable with `(void)ids`. The ids come back in the order of adding, and the service lists the last request first. The id expected at any row can therefore be computed without asking the list.

After a child closes, the test checks that exactly one load went out, with offset "100" and the title 年末. That proves the question was right, not that the answer reached the table. A list that sent the right query and left stale row ids behind would pass these lines. I want the rows checked at this point as well.

The other gap is the backward direction. The list declares `btnPagingFirst_Click` and `btnPagingBack_Click` next to the Next and Last handlers, but the tests do not call the first two. A Back handler that went to page 1, or that dropped the title filter, would go unnoticed. I add a test that moves in both directions with a filter in force.

Both needs come down to one question: is the page shown the right slice of the added requests, in reverse order? I put that into one fixture helper, `expectPage`, which takes the list, the ids and an offset. It takes at most 100 ids starting `offset` places from the end of `ids`, collects `rowRequestId` for each row of the model, and compares the two vectors. Comparing whole vectors also covers the row count and the order, and a failure reports one mismatch instead of up to a hundred separate ones. I considered comparing the title texts instead, but the id is what the list hands to its children, so it is the value that matters more here.

For the new test I add 250 requests titled 年末調整 and then 5 titled 扶養控除. The order matters: the 5 others are the newest, so they would head page 1 if the filter were lost. After the search for 年末 the steps are Last, Back, Back, Last and First, which should land on pages 3, 2, 1, 3 and 1. First is clicked from page 3 because from page 2 it could not be told apart from Back. Each step must send one query with the matching offset and the title, and I also check whether Back and Next are enabled.

Take the first Back, from page 3 to page 2. The offset must be 100, row 0 must be `ids[149]` and the last row `ids[50]`. If Back jumped to page 1 instead, the offset would be 0 and row 0 would be `ids[249]`, so the offset, the page number and the row ids would all disagree. On page 3 the rows run from `ids[49]` down to `ids[0]`, which pins the short page of 50.

For the child screens, with 150 requests and offset 100, row 0 is `ids[49]`. Suppose the list wrongly kept the ids of page 1, so that its row 0 was `ids[149]`. The present comparison sets `ids[149]` against `ids[149]` and passes. Comparing with `ids[49]` makes the same fault fail. The new-request screen still has to receive an empty id, so that half of the expression stays as it is. Once `ids` is really used, the `(void)ids` line has no purpose and can go.

I leave some edges out on purpose. I do not click First or Back on page 1, because whether that reloads the page or does nothing is not something this test should decide. I also do not check whether the First and Last buttons themselves are enabled. Back and Next are enough to show that the bar follows the page. The helper expects an offset no larger than the number of ids, which holds at all three of its call sites, so it needs no extra guard.

The steps are a small table of handler pointers with the page each should reach, since every step needs the same checks. The trace names the button and the target page, which matters because Back and Last each appear twice. Every step waits for the load to finish before reading anything, and the queries of the opening load and the search are discarded before the first step. No product code has to change, because the tests only call public members that the list already declares.

@@ -51,6 +51,17 @@
     // loads() in a test therefore throws away what came before, so that the next call counts from
     // there.
     std::vector<QUrlQuery> loads() { return queriesSince(kListPath, &seen_); }
+    // Compares the rows shown with the requests added, not with what the list says of itself. `ids`
+    // are those that match the filter, in the order of adding; the service gives the last one
+    // first, so the page at `offset` starts that many places before the end of `ids`.
+    static void expectPage(const List& list, const std::vector<std::string>& ids, int offset) {
+        const int rows = std::min(100, static_cast<int>(ids.size()) - offset);
+        const auto first = ids.rbegin() + offset;
+        const std::vector<std::string> expected(first, first + rows);
+        std::vector<std::string> shown;
+        for (int row = 0; row < list.model().count(); ++row) shown.push_back(list.rowRequestId(row));
+        EXPECT_EQ(shown, expected);
+    }
 
     // How far loads() has read; queriesSince() moves it on through the pointer.
     size_t seen_ = 0;
@@ -180,6 +191,45 @@
     finish(list);
 }
 
+// Three pages of 年末, walked backwards. The 5 other requests are the newest, so they would head
+// page 1 if a button lost the filter.
+TEST_F(RequestListTest, FirstAndBackKeepTheFilter) {
+    const auto ids = addRequests(250, {}, "年末調整");
+    addRequests(5, {}, "扶養控除");
+    auto list = openList();
+    list->txtTitle->setText(QStringLiteral("年末"));
+    list->btnSearch_Click();
+    waitIdle(*list);
+    expectPage(*list, ids, 0);
+    loads();
+
+    // First is clicked on page 3, because on page 2 it would lead to the same page as Back.
+    const struct {
+        const char* button;
+        void (List::*click)();
+        int page;  // the page the click leads to
+    } steps[] = {{"Last", &List::btnPagingLast_Click, 3},
+                 {"Back", &List::btnPagingBack_Click, 2},
+                 {"Back", &List::btnPagingBack_Click, 1},
+                 {"Last", &List::btnPagingLast_Click, 3},
+                 {"First", &List::btnPagingFirst_Click, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.page));
+        (list.get()->*step.click)();
+        waitIdle(*list);
+        const int offset = (step.page - 1) * 100;
+        const auto sent = loads();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(value(sent[0], "offset"), std::to_string(offset));
+        EXPECT_EQ(value(sent[0], "title"), "年末");
+        EXPECT_EQ(list->currentPage(), step.page);
+        EXPECT_EQ(list->pagingControls->btnPagingBack->isEnabled(), step.page > 1);
+        EXPECT_EQ(list->pagingControls->btnPagingNext->isEnabled(), step.page < 3);
+        expectPage(*list, ids, offset);
+    }
+    finish(list);
+}
+
 // Rows run against the order of adding: with four requests, r[3] is row 0 and r[0] is row 3.
 TEST_F(RequestListTest, RowTextsAndButtons) {
     const auto employees = addEmployees(2);
@@ -282,7 +332,8 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->getTransitionFormId(), o.transition);
         // A new request has no id yet, so its screen must get an empty one.
-        EXPECT_EQ(child->requestId(), o.button >= 0 ? list->rowRequestId(0) : std::string());
+        // Of the 150 requests, row 0 at offset 100 is the 50th added.
+        EXPECT_EQ(child->requestId(), o.button >= 0 ? ids[49] : std::string());
         EXPECT_FALSE(list->isVisible());
         // Finishing with the list's own id makes the list show itself and load once more, rather
         // than close.
@@ -293,6 +344,7 @@
         ASSERT_EQ(reload.size(), 1u);
         EXPECT_EQ(value(reload[0], "offset"), "100");
         EXPECT_EQ(value(reload[0], "title"), "年末");
+        expectPage(*list, ids, 100);
     }
     EXPECT_EQ(children.log.size(), 8u);  // one open and one close each
 
@@ -302,7 +354,6 @@
     EXPECT_TRUE(list->isClosed());
     EXPECT_EQ(closedWith_, QVDWindowController::kOpenFormIdLogin);
     finish(list);
-    (void)ids;
 }
 
 TEST_F(RequestListTest, BackMenuAndThePageField) {
